The countdown fuzz check works out the expected label and the expected capture threshold separately, although both round ten times the delay to a whole number and differ only on an exact half. Someone reading it has to compare two differently written roundings to see that. The exact expansion behind them also repeats its power loops and zero padding, and its comment wrongly calls 2^29 the largest power of two below 2^31. Please state each of these rules once and correct the comment, with every expected value staying exactly as it is, so the reference arithmetic is easy to trust.

This code is the reference side of a fuzz check, so its worth depends on a reader being able to see that it is right. If the expected value is wrong, a correct program gets reported as broken, or the reference and the program share a mistake and nothing is reported. Today the reference says the same things more than once, in different words, and that is what I want to fix.

The main repetition is the rounding. `ExpectedOneDecimal` appends "00" to the fraction, joins the first fraction digit to the whole part, and increments when the next digit is at least '5'. `ExpectedThreshold` appends a single "0", joins the same digit, copies the remaining digits into `rest`, and then works through `nonZero`, `aboveHalf`, `half` and `odd` before it increments. Both start from ten times the magnitude and both cut at the same digit. They can only disagree when what follows that digit is exactly one half.

The `nonZero` guard in the threshold version is also redundant. Both `aboveHalf` and `half` require the first digit of `rest` to be '5' or more, so neither can hold when `rest` is all zeros. The guard does protect `rest[0]` when the fraction is empty, but appending two zeros, as the other function does, guarantees that the digit exists and makes the guard unnecessary.

I therefore want one function, `RoundedTenths`, that takes the decimal and a tie rule and returns the rounded digits. It computes whether the remainder is an exact half and whether the last kept digit is odd. For an exact half under ties to even, the odd digit decides. In every other case the comparison with '5' decides, which covers both the plain half-away rule and everything that is not a tie.

For the tie rule I use `platform::Ties`, which `SysUtils.h` already declares with the values `ToEven` and `AwayFromZero`. A local enum or a bool would only be a second name for the same choice. The reference must not borrow the program's arithmetic, though, so I do not call `RoundTimesTen`, tempting as its name is. Sharing an enum shares vocabulary only, and the digits still come from the exact expansion.

The value 0.25 shows the difference between the two rules. Its tenths digits are "02" and the next digit is '5' with only zeros after it. The present label code increments to "03" and yields 0.3, while the present threshold code sees a half with an even last digit, keeps "02" and gives 2. With the shared function, `AwayFromZero` reaches the comparison with '5' and returns "03", and `ToEven` picks `odd`, which is false, and returns "02". For 0.75 both rules give "08", before and after, because 7 is odd.

The second half of `ExpectedThreshold` can also be shorter. It strips leading zeros, compares digit strings against a textual limit, returns one of two `numeric_limits` values when the limit is exceeded, and only then converts to a number. The stripping exists for the sake of the string comparison. If the comparison is numeric, `std::stoll` reads "02" as 2 and the leading zero no longer matters.

The conversion must not be attempted on long strings, because a double such as 1e300 has hundreds of digits before the point and `std::stoll` would throw. The limit has ten digits, so I take the limit directly when the tenths have more than ten. The whole part carries no leading zeros except a lone "0", so a longer string always stands for a number of at least 10^10, and the length alone is enough. Everything else goes through `std::min` with the limit.

The boundary deserves a check by hand. 214748364.75 is exactly representable, and its tenths are 2147483647 with an exact half after them. The last digit is odd, so the result is 2147483648. For the positive value the present code finds that string greater than "2147483647" and returns the maximum `int`, and the new code takes the smaller of the two numbers, which is again 2147483647. For the negated value the limit is 2147483648, so nothing is cut and the result is the minimum `int` both ways. The negation happens in `long long`, so it cannot overflow.

Zero keeps its special result. For 0.0 or 0.04 the tenths are "00", which convert to 0, and the function returns 40 as it does now. The sign plays no part in that, because the test looks at the magnitude. The label keeps its own sign handling in `ExpectedOneDecimal`, where a negative value that rounds to zero still shows the minus.

In `Expand`, the powers of 2 and of 5 are each applied by a pair of loops, one for large words and one for the leftover factors. The comment above them claims that 2^29 and 5^13 are the largest powers below 2^31. That is true of 5^13, which is 1220703125, but 2^30 is also below 2^31. The choice of 29 is harmless, since the product is the same, yet a false statement in reference arithmetic makes the reader doubt the rest. I would rather have `MultiplyByPower` gather factors while the word stays below 2^31, so that no hand-computed word or exponent is left to be wrong.

The bound itself still matters. A limb is below 10^9 and a word below 2^31, so their product is below about 2.15 × 10^18, and adding the carry leaves it far inside 64 bits. An exponent of 30 now takes one multiplication by 2^30 instead of one by 2^29 and one by 2. For 0.25 the exponent is -54, so 5^54 becomes four words of 5^13 and one of 25, where the present loops use four words and two single fives. The order in which factors are grouped does not change the number.

`MultiplyByPower` does nothing for an exponent of 0 or less, so `Expand` can pass `exponent` for base 2 and `-exponent` for base 5 without a branch. The present code relies on the first loops running `exponent` down to 0 before it computes `scale`. Once `exponent` is constant, `scale` has to be clamped explicitly, because negating a positive exponent and casting it to `std::size_t` would give an enormous digit count. `std::max(-exponent, 0)` does that, and it gives the same 0 for large values as today. Zero padding likewise appears twice, to nine digits in `Digits` and to `scale + 1` digits in `Expand`, so `PadLeft` serves both, and the nine gets a name beside `kLimb`, on which it depends.

The includes follow from this: `<algorithm>` comes in for `std::min` and `std::max`, the first of which is already called without it, and `<limits>` goes because the saturation no longer uses it. I see no need for a new property, since the fuzz target already compares the program with these expectations. Inputs worth running through it are the ones above: 0.25, 0.75, both signs of 214748364.75, zero, and one very large and one subnormal value. Between them they reach both tie rules, the saturation, the special 40 and both directions of the power step.

@@ -2,11 +2,11 @@
 // FormatOneDecimal rounds half away from zero to one decimal, CaptureThreshold rounds ten times
 // the delay half to even (0 giving 40, and saturating at 32 bits).
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,7 @@
 // A natural number in base 10^9, least significant limb first.
 using Natural = std::vector<std::uint64_t>;
 constexpr std::uint64_t kLimb = 1'000'000'000;
+constexpr std::size_t kLimbDigits = 9;
 
 void Multiply(Natural& n, std::uint64_t factor) {
   std::uint64_t carry = 0;
@@ -38,12 +39,25 @@
   while (carry != 0) n.push_back(carry % kLimb), carry /= kLimb;
 }
 
+// n × base^exponent for a small base; an exponent of 0 or less leaves n alone. The factors are
+// gathered into words below 2^31, so that a limb times a word, plus the carry, fits 64 bits.
+void MultiplyByPower(Natural& n, std::uint64_t base, int exponent) {
+  constexpr std::uint64_t kWordLimit = std::uint64_t{1} << 31;
+  while (exponent > 0) {
+    std::uint64_t word = 1;
+    for (; exponent > 0 && word * base < kWordLimit; --exponent) word *= base;
+    Multiply(n, word);
+  }
+}
+
+// The digits with zeros in front, at least `width` characters.
+std::string PadLeft(const std::string& digits, std::size_t width) {
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
 std::string Digits(const Natural& n) {
   std::string out = std::to_string(n.back());
-  for (auto limb = n.rbegin() + 1; limb != n.rend(); ++limb) {
-    const std::string part = std::to_string(*limb);
-    out += std::string(9 - part.size(), '0') + part;
-  }
+  for (auto limb = n.rbegin() + 1; limb != n.rend(); ++limb) out += PadLeft(std::to_string(*limb), kLimbDigits);
   return out;
 }
 
@@ -52,20 +66,15 @@
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
   const std::uint64_t significand = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-  int exponent = (biased == 0 ? 1 : biased) - 1075;  // |x| = significand × 2^exponent
+  const int exponent = (biased == 0 ? 1 : biased) - 1075;  // |x| = significand × 2^exponent
+  const auto scale = static_cast<std::size_t>(std::max(-exponent, 0));  // digits after the point
 
   Natural n{significand % kLimb, significand / kLimb};
-  // Powers of 2 and 5 are applied a word at a time: 2^29 and 5^13 are the largest below 2^31.
-  for (; exponent >= 29; exponent -= 29) Multiply(n, std::uint64_t{1} << 29);
-  for (; exponent > 0; --exponent) Multiply(n, 2);
-  // significand / 2^k = significand × 5^k / 10^k.
-  const auto scale = static_cast<std::size_t>(-exponent);
-  std::size_t k = 0;
-  for (; k + 13 <= scale; k += 13) Multiply(n, 1'220'703'125);
-  for (; k < scale; ++k) Multiply(n, 5);
+  // At most one of the two has work to do: significand / 2^k = significand × 5^k / 10^k.
+  MultiplyByPower(n, 2, exponent);
+  MultiplyByPower(n, 5, -exponent);
   while (n.size() > 1 && n.back() == 0) n.pop_back();
-  std::string digits = Digits(n);
-  if (digits.size() <= scale) digits.insert(0, scale + 1 - digits.size(), '0');
+  const std::string digits = PadLeft(Digits(n), scale + 1);
   return {std::signbit(x), digits.substr(0, digits.size() - scale), digits.substr(digits.size() - scale)};
 }
 
@@ -81,30 +90,28 @@
   return "1" + digits;
 }
 
+// The digits of ten times the magnitude, rounded to a whole number; `ties` only decides where an
+// exact half goes.
+std::string RoundedTenths(const Decimal& d, platform::Ties ties) {
+  const std::string fraction = d.Fraction + "00";
+  const std::string tenths = d.Whole + fraction[0];
+  const bool half = fraction[1] == '5' && fraction.find_first_not_of('0', 2) == std::string::npos;
+  const bool odd = (tenths.back() - '0') % 2 == 1;
+  const bool up = (half && ties == platform::Ties::ToEven) ? odd : fraction[1] >= '5';
+  return up ? Increment(tenths) : tenths;
+}
+
 std::string ExpectedOneDecimal(const Decimal& d, const std::string& separator) {
-  const std::string fraction = d.Fraction + "00";
-  std::string tenths = d.Whole + fraction[0];
-  if (fraction[1] >= '5') tenths = Increment(tenths);
+  const std::string tenths = RoundedTenths(d, platform::Ties::AwayFromZero);
   // Like printf, a negative value keeps its sign even when it rounds to zero.
   return (d.Negative ? "-" : "") + tenths.substr(0, tenths.size() - 1) + separator + tenths.back();
 }
 
 int ExpectedThreshold(const Decimal& d) {
-  const std::string fraction = d.Fraction + "0";
-  std::string tens = d.Whole + fraction[0];
-  const std::string rest = fraction.substr(1);
-  const std::size_t nonZero = rest.find_first_not_of('0');
-  if (nonZero != std::string::npos) {
-    const bool aboveHalf = rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos);
-    const bool half = rest[0] == '5' && !aboveHalf;
-    const bool odd = (tens.back() - '0') % 2 == 1;
-    if (aboveHalf || (half && odd)) tens = Increment(tens);
-  }
-  tens.erase(0, std::min(tens.find_first_not_of('0'), tens.size() - 1));
-  const std::string limit = d.Negative ? "2147483648" : "2147483647";
-  const bool beyond = tens.size() > limit.size() || (tens.size() == limit.size() && tens > limit);
-  if (beyond) return d.Negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-  const long long magnitude = std::stoll(tens);
+  const std::string tenths = RoundedTenths(d, platform::Ties::ToEven);
+  const long long limit = d.Negative ? 2'147'483'648LL : 2'147'483'647LL;
+  // The limit has ten digits: a longer number is beyond it, and may be too long to convert.
+  const long long magnitude = tenths.size() > 10 ? limit : std::min(std::stoll(tenths), limit);
   if (magnitude == 0) return 40;
   return static_cast<int>(d.Negative ? -magnitude : magnitude);
 }
